While the monkey plays a scene, the check that runs after each frame compares the active scene's name with the remembered one. It also stores a failure list and a failure time when no rule is broken. Scene changes are rare and a play ends at its first broken rule, so nearly all of this bookkeeping is wasted on the run's busiest path.

Make the after-frame work just what the frame needs: the freshly loaded scene test and the rules themselves. The printed lines, followed scenes, failure details and return codes must stay as they are.

The hot path here is the callback given to `monkey.play`, which runs after every simulated frame. Anything it does is multiplied by the frames of a play and then by the scenes in the run. The set-up before `play` and the report after it happen once per scene, so their cost hardly matters.

Today the callback does four things. It compares `manager.activeSceneName()` with `current` and records a followed scene if they differ. It returns early if a scene loaded in this very frame. It assigns the result of `game::checkInvariants` to `failures`. Finally it writes `moment.played` to `failedAt` and returns whether `failures` is empty.

Only the early return and the invariant check are really needed per frame. The name comparison almost always finds two equal strings, which is its most expensive outcome, because the lengths match and all the characters have to be read. The writes to `failures` and `failedAt` only matter when `held` is false, yet they happen on every frame that passes.

The information the comparison looks for already arrives another way. The code subscribes to `manager.sceneLoaded()`, but the handler ignores the name it is given and only stores the frame count. `SceneManager` documents that event as raised with the scene's name once its objects have woken, and `activeSceneName()` as the scene last loaded through the manager. A failed load leaves the running scene as it was, so it should neither change the name nor raise the event. The handler is therefore the natural place to notice a new scene, at a cost paid per load instead of per frame.

A smaller option is to keep the lambdas and move the name comparison under the `loadedInFrame` test. That would work, but the play's state would stay spread over five locals that two lambdas capture by reference. I prefer a small class, `ScenePlay`, that owns this state and separates what happens on a load, in `noteLoaded`, from what happens on a frame, in `rulesHold`. The next person who adds bookkeeping then has to choose between the two, and the frame path is short enough to judge at a glance.

I also considered checking the rules less often, for instance every few frames. That would probably save far more, since `checkInvariants` is likely the dominant cost of the callback. But the run promises to check the game's invariants after every frame, and a failure has to name the frame that broke the rule. Skipping checks would change what the monkey finds, so I leave that alone. The gain here is correspondingly modest: it removes waste around the checks and does not make the checks themselves faster.

Take a play of a scene called "Park" in which the monkey never leaves. At present each frame compares "Park" with "Park", compares `loadedInFrame`, which is -1, with the frame count, runs the rules, move-assigns an empty vector and stores the time. With `ScenePlay`, each frame compares the two integers, runs the rules and returns true once the result is empty. Both versions end with `held` true and no followed scenes.

Now suppose the monkey presses a button that leads from "Park" to "Garden", and the load completes in frame 412. Today the handler stores 412, then the callback sees the different name, sets `current` to "Garden", appends it to `followed` and returns true because 412 equals the frame count. In the new code `noteLoaded` does the storing and the appending, and `rulesHold` returns true for the same reason. If a rule breaks in frame 413, both versions report "Garden" as the scene and that frame's `moment.played` as the time.

Reloading the scene already being played needs care, because the event is raised for that too. The present comparison does not list such a reload as followed, so `noteLoaded` compares the name with `current_` before appending. It stores the frame count first, so the reloaded scene still gets its one frame of grace before its rules are checked. Going from "Park" to "Garden" and back still lists both moves, since each load differs from the scene before it.

The subscription should last exactly as long as it does now, from just before the play until just after it. I keep the add and the remove inside `ScenePlay::run`, around the call to `monkey.play`, instead of tying them to the object's lifetime. The object has to outlive the play because the report reads from it, and a handler left registered while a dump is written would be a needless difference. The object's own address serves as the token, just as the address of `loadedInFrame` does today.

Storing the failure only when there is one is safe because `play` stops as soon as the callback returns false. `failures_` and `failedAt_` are then set together, from the same frame, and they are read only on the path where `held` is false. The move into `failures_` calls for `<utility>`. The callback also captures a single pointer instead of references to several locals, which probably lets `std::function` hold it without an allocation, though that would save only one allocation per play.

The rest follows from the move. The line that lists followed scenes, the "FAILED" line and `printFailureDetails` read from the `ScenePlay` object instead of the locals. Their texts and their order do not change. `runMonkey` keeps its signature, so `main` and the tests call it as before.

The existing tests of `runMonkey` already expect 0 for runs that hold, 1 for a broken rule and 2 for a run that cannot play, and all of those should stand. Worth pinning down in addition is a run in which a scene leads into another: the followed scene should appear once per move, a reload of the same scene should not appear, and a rule broken after the move should be reported under the new scene's name. A timing assertion would be fragile, because the rules and the world step probably outweigh what is saved here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_setup.h"
@@ -54,6 +55,59 @@
          std::to_string(c.settledFrames) + " frames at rest";
 }
 
+// One scene's play as the run watches it: the scenes followed on the way and the frame that
+// broke a rule. The check after every frame is the run's hot path, so it does nothing but the
+// rules: a change of scene is noted when the manager raises it, a failure when there is one.
+class ScenePlay {
+ public:
+  ScenePlay(engine::World& world, const std::string& scene) : world_(world), current_(scene) {}
+
+  // Plays for `seconds`; false as soon as a rule is broken.
+  bool run(platform::MonkeyPlayer& monkey, double seconds) {
+    auto& sceneLoaded = world_.system<engine::SceneManager>().sceneLoaded();
+    sceneLoaded.add(this, [this](const std::string& name) { noteLoaded(name); });
+    const bool held = monkey.play(
+        seconds, [this](engine::World&, const platform::MonkeyPlayer::Moment& moment) {
+          return rulesHold(moment);
+        });
+    sceneLoaded.remove(this);
+    return held;
+  }
+
+  // The scene being played now: the first one, or the last one followed into.
+  const std::string& currentScene() const { return current_; }
+  const std::vector<std::string>& followed() const { return followed_; }
+  // What broke, and how many seconds into the play; set only once run() has returned false.
+  const std::vector<game::InvariantFailure>& failures() const { return failures_; }
+  double failedAt() const { return failedAt_; }
+
+ private:
+  void noteLoaded(const std::string& name) {
+    loadedInFrame_ = world_.time().frameCount;
+    if (name == current_) return;  // the same scene again is not followed into
+    current_ = name;
+    followed_.push_back(name);
+  }
+
+  bool rulesHold(const platform::MonkeyPlayer::Moment& moment) {
+    // A scene followed into arrived at the end of this frame and none of its objects has
+    // had its start yet: its rules hold from its first frame on.
+    if (loadedInFrame_ == world_.time().frameCount) return true;
+    std::vector<game::InvariantFailure> broken = game::checkInvariants({world_, moment.settled});
+    if (broken.empty()) return true;
+    failures_ = std::move(broken);
+    failedAt_ = moment.played;
+    return false;
+  }
+
+  engine::World& world_;
+  std::string current_;
+  std::vector<std::string> followed_;
+  std::vector<game::InvariantFailure> failures_;
+  double failedAt_ = 0;
+  long loadedInFrame_ = -1;
+};
+
 }  // namespace
 
 int runMonkey(const platform::RunOptions& options) {
@@ -87,36 +141,20 @@
     }
     platform::MonkeyPlayer monkey(world, sceneSeed(seed, scene));
     monkey.setExtraTargets(game::collectTouchTargets);
-    std::string current = scene;
-    std::vector<std::string> followed;
-    std::vector<game::InvariantFailure> failures;
-    double failedAt = 0;
-    long loadedInFrame = -1;
-    manager.sceneLoaded().add(&loadedInFrame,
-                              [&](std::string) { loadedInFrame = world.time().frameCount; });
-    const bool held = monkey.play(seconds, [&](engine::World& w, const auto& moment) {
-      if (manager.activeSceneName() != current) {
-        current = manager.activeSceneName();
-        followed.push_back(current);
-      }
-      // A scene followed into arrived at the end of this frame and none of its objects has
-      // had its start yet: its rules hold from its first frame on.
-      if (loadedInFrame == w.time().frameCount) return true;
-      failures = game::checkInvariants({w, moment.settled});
-      failedAt = moment.played;
-      return failures.empty();
-    });
-    manager.sceneLoaded().remove(&loadedInFrame);
+    ScenePlay watched(world, scene);
+    const bool held = watched.run(monkey, seconds);
     total += monkey.counts();
     std::string line = "monkey: seed " + std::to_string(seed) + ", \"" + scene +
                        "\": " + std::to_string(int(seconds)) + " s, " + describe(monkey.counts());
-    for (const std::string& s : followed) line += "; followed the scene to \"" + s + "\"";
+    for (const std::string& s : watched.followed())
+      line += "; followed the scene to \"" + s + "\"";
     std::printf("%s\n", line.c_str());
     if (held) continue;
 
     std::printf("monkey: FAILED with seed %llu at frame %ld, scene \"%s\", %.2f s into its play:\n",
-                (unsigned long long)seed, world.time().frameCount, current.c_str(), failedAt);
-    printFailureDetails(failures, monkey);
+                (unsigned long long)seed, world.time().frameCount, watched.currentScene().c_str(),
+                watched.failedAt());
+    printFailureDetails(watched.failures(), monkey);
     std::printf("  again: ./dev monkey --seed %llu --scene \"%s\"\n", (unsigned long long)seed,
                 scene.c_str());
     if (options.dump) writeRunDump(world, *options.dump);
